The tests for a team's points adjustments try the 255-point limit only with a bonus. A deduction that passes the limit, and a first adjustment that is already too large, go untested. After a refused change, the tests look only at the stored penalties, so a wrong total in the standings or the page's grid would go unnoticed. Please cover the limit in both directions, including totals that land exactly on it, and check that a refusal leaves the adjustment, the standings and the displayed points as they were. This limit protects a championship's table from a cut total.

The present limit test makes three calls on Lyon. It refuses a change of 0 and checks that `Penalites().Nombre()` is 0, then it accepts 255, then it refuses 10 more and reads `Ajustement`, expecting 255. Everything there is on the bonus side, and everything is read from the penalties. The refusal of a deduction that goes too far is not exercised, although `AjoutePoints` is documented to refuse a total beyond `AjustementMax` either way.

The two directions deserve separate checks because a record does not hold a signed number. `TPenalite` keeps `Valeur1` as an unsigned byte, and its `Type` says whether the points are a `Retrait` or an `Ajout`. A limit check that compares the total with 255 but forgets -255 would pass the present test. It would then let a deduction of 256 be cut to fit a byte, which is exactly the kind of error the limit exists to stop.

The second weakness is what gets read after a refusal. A user of the penalties page sees the grid and the standings, not the return value. The fixture already has `Points`, which recomputes the general standings, and `RemplitTableau` fills a grid from the same penalties. I therefore want one fixture helper, `VerifieAjustement`, that takes a team position, the expected net adjustment and the expected points, and checks all three views. Writing the three checks out at each step would make the tests long, and one of them would soon be left out somewhere.

The helper builds its own `TModeleGrille` on each call, so a check never depends on what an earlier step left in a grid. Row 0 holds the headers, so a team at position `equipe` is on row `equipe + 1`, and the adjustment is in column 1. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the team and the expected adjustment to tell the steps apart. The helper calls `std::to_string`, which is a reason to include `<string>` directly and not count on another header for it.

Lyon shows the bonus side with values. It wins once and draws once, which is 4 points. With an adjustment of 255 its total is 259, and the grid cell should read "255". Today the refused 10 is followed only by a look at the adjustment; with the helper the standings must still give 259 and the cell must still read "255". A single extra point must be refused as well, since a refusal of 10 alone leaves open a limit that is off by a few points.

Reaching the limit must not lock the team. After the refusals I deduct 10 from Lyon, which gives an adjustment of 245 and a total of 249. That step shows that the check applies to the resulting total and not merely to the fact that the record is full. `Nombre` must then be 1, because the adjustments go into the team's one net record.

A team with no record is a case of its own, because a routine could check the limit only when it finds something to add to. I try 256 and -256 on Lyon while the penalties are still empty. Both must return false, `Nombre` must stay 0, and Lyon must keep its 4 points with an adjustment of 0.

For deductions I use the two other teams, in a separate test. Paris has 1 point from its draw, so -255 brings it to -254, and one more point off must be refused. Nice has no points from its defeat, so its total equals its adjustment. It takes -200, refuses -56 because the total would be -256, then accepts -55 and lands on -255. This pins both sides of the boundary through an accumulated total, and it also shows that one team at the limit does not block another. A bonus of 255 then brings Paris back to 0 and to its single point.

The grid test needs a complement, because the helper goes through `RemplitTableau` and not through `RemplitPoints`. Right after the present check that Lyon's cell becomes "2", Nice still stands at -5. A deduction of 251 would make -256, so it is refused, and a refresh must leave "-5" in its cell. A deduction of 250 makes -255, and the next refresh must show "-255".

I keep every existing check as it stands and put the new ones beside it. The expected values are written as numbers and not derived from `AjustementMax`, since a test that follows the constant would accept a limit smaller than an unsigned byte can hold. The opening comment of the tests should also state the limit, because it now governs several of the cases. Nothing in the program itself has to change: these cases follow from the documented behaviour of `AjoutePoints`.

@@ -3,11 +3,14 @@
  * penalties, and the two-column grid that edits them. A three-team league is built in which Lyon
  * beats Nice on day 1 and draws at Paris on day 2. Points recomputes the general standings, so
  * each change can be read in the totals. Translations are loaded first so that the grid headers
- * come out in French.
+ * come out in French. A team's net adjustment stops at 255 points either way: a change that would
+ * pass this limit is refused whole, and the standings and the grid stay as they were.
  */
 #include "presentation/AjustementPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Utilities.h"
 #include "base/oTraducteur.h"
@@ -39,6 +42,17 @@
         return c.GetTotal(equipe, 1);
     }
     TPenalites& Penalites() { return l.Championnat.GetPenalites(); }
+    // Reads a team's adjustment in the penalties, in the standings and in a freshly filled grid.
+    void VerifieAjustement(int equipe, int ajustement, int points)
+    {
+        SCOPED_TRACE("equipe " + std::to_string(equipe) + ", ajustement " + std::to_string(ajustement));
+        EXPECT_EQ(AjustementPoints::Ajustement(Penalites(), l.Id(equipe)), ajustement);
+        EXPECT_EQ(Points(equipe), points);
+        TModeleGrille g;
+        AjustementPoints::RemplitTableau(l.Saison, l.Championnat, g);
+        // Row 0 holds the headers.
+        EXPECT_EQ(g.GetTexte(1, equipe + 1), std::to_string(ajustement));
+    }
 
     TLigueTest<> l{{"Lyon", "Nice", "Paris"}, 4, 1};
 };
@@ -74,10 +88,40 @@
     // A zero adjustment is refused and creates no record.
     EXPECT_FALSE(AjustementPoints::AjoutePoints(Penalites(), lyon, 0));
     EXPECT_EQ(Penalites().Nombre(), 0);
+    // A first adjustment beyond the limit is refused too, either way.
+    EXPECT_FALSE(AjustementPoints::AjoutePoints(Penalites(), lyon, 256));
+    EXPECT_FALSE(AjustementPoints::AjoutePoints(Penalites(), lyon, -256));
+    EXPECT_EQ(Penalites().Nombre(), 0);
+    VerifieAjustement(Lyon, 0, 4);
     EXPECT_TRUE(AjustementPoints::AjoutePoints(Penalites(), lyon, 255));
     // 255 + 10 would exceed what a record holds, so the addition is refused and 255 stays.
     EXPECT_FALSE(AjustementPoints::AjoutePoints(Penalites(), lyon, 10));
     EXPECT_EQ(AjustementPoints::Ajustement(Penalites(), lyon), 255);
+    // A single point more is refused as well.
+    EXPECT_FALSE(AjustementPoints::AjoutePoints(Penalites(), lyon, 1));
+    VerifieAjustement(Lyon, 255, 259);
+    // A team at the limit can still come back from it.
+    EXPECT_TRUE(AjustementPoints::AjoutePoints(Penalites(), lyon, -10));
+    VerifieAjustement(Lyon, 245, 249);
+    EXPECT_EQ(Penalites().Nombre(), 1);
+}
+
+TEST_F(AjustementPointsTest, DeductionsStopAtTheSameLimitForEachTeam)
+{
+    const uint16_t nice = l.Id(Nice), paris = l.Id(Paris);
+    // Paris has 1 point from its draw.
+    EXPECT_TRUE(AjustementPoints::AjoutePoints(Penalites(), paris, -255));
+    EXPECT_FALSE(AjustementPoints::AjoutePoints(Penalites(), paris, -1));
+    VerifieAjustement(Paris, -255, -254);
+    // Nice has its own limit: -200 - 56 = -256 is refused, -200 - 55 = -255 is not.
+    EXPECT_TRUE(AjustementPoints::AjoutePoints(Penalites(), nice, -200));
+    EXPECT_FALSE(AjustementPoints::AjoutePoints(Penalites(), nice, -56));
+    VerifieAjustement(Nice, -200, -200);
+    EXPECT_TRUE(AjustementPoints::AjoutePoints(Penalites(), nice, -55));
+    VerifieAjustement(Nice, -255, -255);
+    // A bonus gives Paris its point back.
+    EXPECT_TRUE(AjustementPoints::AjoutePoints(Penalites(), paris, 255));
+    VerifieAjustement(Paris, 0, 1);
 }
 
 TEST_F(AjustementPointsTest, OnlyDayZeroBonusesAndDeductionsOfTheTeamCount)
@@ -136,6 +180,13 @@
     // RemplitPoints rewrites column 1 only, keeping the names and colours.
     AjustementPoints::RemplitPoints(l.Championnat, g);
     EXPECT_EQ(g.GetTexte(1, 1), "2");
+    // Nice is at -5: 251 points less are refused and its cell stays, 250 less reach the limit.
+    EXPECT_FALSE(AjustementPoints::AjoutePoints(Penalites(), l.Id(Nice), -251));
+    AjustementPoints::RemplitPoints(l.Championnat, g);
+    EXPECT_EQ(g.GetTexte(1, 2), "-5");
+    EXPECT_TRUE(AjustementPoints::AjoutePoints(Penalites(), l.Id(Nice), -250));
+    AjustementPoints::RemplitPoints(l.Championnat, g);
+    EXPECT_EQ(g.GetTexte(1, 2), "-255");
 
     TLigueTest<> vide({}, 0, 0);
     AjustementPoints::RemplitTableau(vide.Saison, vide.Championnat, g);
